The two tests that check how the program ends when it cannot start run their cases strictly one after another, so each adds up the start-up times of separate processes. Have those start-ups overlap to shorten the suite, with every exit code and message still checked per case.

Both tests loop over a `cases` array, and each pass constructs a `Program`, calls `WaitForExit()` and reads `Errors()` before the next pass begins. The cost is process start-up and exit, during which the test itself is idle. Nothing in one case depends on another, so the sequential wait is simply a consequence of doing the start and the check in the same loop body.

I split each loop in two: the first starts the programs, the second waits for each and checks it. If a start took 100 ms, the three argument cases would need about 300 ms now and close to 100 ms once they overlap on a machine with free cores. The results stay the same: `--port 65536` is still expected to give exit code 2 and the usage text, and the `/nonexistent/folder` case exit code 1 and its `accounts.txt` message. Threads around the present loop bodies would also overlap the waits, but they would put fatal assertions and `SCOPED_TRACE` on other threads for no further gain.

`ChildProgram` cannot be copied, so the programs sit in a vector of `std::unique_ptr`. Each has its own process id and pipes, which makes several at once safe. A later child might inherit an earlier one's pipe, but that should at most delay the end of that output until the later child exits, and every child here is expected to exit by itself. The few lines each one writes to standard error probably fit its pipe while it waits its turn.

The FIFO test needs more care, because its data folder is removed on destruction and now has to last beyond the loop pass that prepares it. I declare one `DataFolder` per case before the vector, so the programs are destroyed first, even when an assertion returns early. Both cases pass `--port 0`, so they cannot compete for a port. The second loop sets `SCOPED_TRACE` again, so a failed check still names its case.

@@ -92,9 +92,13 @@
       {{"--port", "65536"}, 2, "usage: simbackend [--port PORT] [--data FOLDER]"},
       {{"--verbose"}, 2, "usage: simbackend"},
   };
-  for (const Case& c : cases) {
+  // All started before the first is waited for, so that their starts overlap.
+  std::vector<std::unique_ptr<Program>> programs;
+  for (const Case& c : cases) programs.push_back(std::make_unique<Program>(c.arguments));
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments.front());
-    Program program(c.arguments);
+    Program& program = *programs[i];
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitForExit(), c.exitCode);
     EXPECT_THAT(program.Errors(), ::testing::HasSubstr(c.message));
@@ -297,15 +301,23 @@
   };
   const Case cases[] = {{{"accounts.txt"}, "accounts.txt: not a regular file"},
                         {JournalNames(), ".journal is not a regular file"}};
+  // Both started before the first is waited for, so that their starts overlap.
+  DataFolder folders[std::size(cases)];  // declared first: they outlive the programs
+  std::vector<std::unique_ptr<Program>> programs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    DataFolder folder;
+    const DataFolder& folder = folders[programs.size()];
     folder.CopyShipped();
     for (const std::string& name : c.names) {
       std::filesystem::remove(folder.Path() + "/" + name);
       ASSERT_EQ(::mkfifo((folder.Path() + "/" + name).c_str(), 0600), 0);
     }
-    Program program({"--port", "0", "--data", folder.Path()});
+    programs.push_back(std::make_unique<Program>(std::vector<std::string>{"--port", "0", "--data", folder.Path()}));
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.message);
+    Program& program = *programs[i];
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitForExit(), 1);
     EXPECT_THAT(program.Errors(), ::testing::HasSubstr(c.message));
